Printing a schema copies its text more often than it needs to. Each common type, entity type and action is first rendered into a string of its own, and these strings are all held until the namespace is finished and then copied into the result. Type lists and declaration names go through further temporary strings. For a large schema this means extra allocations and a second copy of a whole namespace in memory. Declarations should go directly into the result as they are rendered. The printed text and the error messages must stay exactly as they are.

The cost sits in `print_namespace_body`. It declares `std::vector<std::string> decls`, and each of the three loops, over `common_types`, `entity_types` and `actions`, builds a local `std::string d` and moves it into that vector. Only after the last action does a fourth loop copy every element into `out`, with a newline between neighbours. Just before the function returns, the text of the namespace therefore exists twice, once in pieces and once in `out`.

The reason for the vector is stated in the comment above it: the declarations have to be joined with a blank line between them and none after the last. That is a requirement on the separator, and it doesn't need the whole set of declarations. If the blank line is written before every declaration except the first, the result is the same and nothing has to be collected. One boolean, shared by the three loops, carries all the state this takes.

The boolean has to live across the loops and must not restart in each one. The first declaration of a namespace may be a common type, an entity type or an action, depending on which maps are empty. With a flag per loop, the blank line between the last common type and the first entity type would disappear. So I put the flag and the shared opening steps into one local lambda, `begin_declaration`, which captures `out`, `ind` and the flag.

All three loops open in the same way today: they create `d`, print the annotations at `ind`, then indent by `ind`. The lambda does the last two after writing the separator. The order matters, because the blank line must come before the annotations and not between them and the declaration they belong to. In the present code the annotations are part of `d`, so the separator already lands in front of them, and I keep that.

The lambda returns `out` by reference, and each loop binds it as `std::string& d`. The lines that append a declaration's pieces to `d` can then stay as they are, because they only ever append. The alternative is to rename `d` to `out` throughout the function, which would touch nearly every line of the entity and action loops without changing what they do. Splitting each loop into its own function would also work, but the separator state would then have to be passed around.

Clearing and reusing one scratch string is another possibility. It would save most of the allocations and the doubled memory, but every byte would still be written twice. Reserving space in `out` beforehand would need an estimate of the text size, and it would leave the pieces in place. Writing directly removes the cause, and `std::string` growth already keeps repeated appends cheap.

The lists have the same problem on a smaller scale. `join_list` returns a new string, and the `memberOf` line, the principal line and the resource line each concatenate around it before appending to `d`. I move the loop into `append_list`, which writes to a string it is given, and let those three places call it. `join_list` remains as a thin wrapper, because the two error messages probably still want a value to pass to `fmt::format`. Both forms then share a single definition of the bracket and comma format.

The declaration heads `"type " + name + " = "` and `"entity " + name` also build a temporary for each declaration, so I write them as plain appends. With the `push_back` calls gone, I expect no `std::move` to remain here, which makes the `<utility>` include unnecessary, so it goes too. `<vector>` has to stay for the list parameters.

Take a namespace at `ind` 0 with no common types or actions and two plain entity types: `A`, whose `member_of_types` is `{"G"}`, and `B`. Neither has annotations or tags, and both have an empty shape. Today `decls` ends up holding `entity A in [G];` with its newline, 17 bytes, and `entity B;` with its newline, 10 bytes. The final loop then copies both into `out` with one newline between them, giving 28 bytes. With direct writing, the first call to `begin_declaration` adds no separator, the second adds one newline, and `out` receives the same 28 bytes without any intermediate string per declaration.

For an action with principal types `{"User", "Admin"}`, the present line builds `principal: [User, Admin],` plus a newline as a temporary and then copies it into `d`. The new lines append `principal: `, then the list through `append_list`, then the comma and newline. The text is identical, and the same holds for the resource line. An empty list still gives `[]` from both list helpers, although the `in` part of an entity is guarded by `!def.member_of_types.empty()` and so never shows one.

A namespace with no declarations also needs to stay right. Today the final loop runs zero times and appends nothing; afterwards `begin_declaration` is never called, so again nothing is appended. Writing into a string that already holds earlier text is safe as well, since nothing in these loops reads `d` back or depends on its length. The flag starts as true on each call to the function, so text already in `out` never causes a leading blank line inside a namespace.

The existing tests should pass unchanged, because the exact output is the contract: the printer promises Cedar's text byte for byte, and the fuzz target prints a schema, parses it and prints it again. What deserves pinning is the separator. One case should have a common type, an entity type and an action, with annotations on the later ones, and check for exactly one blank line before each annotation block. Another should have only actions and check that no blank line comes first. The schema benchmark already calls `print_schema`, so it is the natural place to measure the effect, which I have not done.

@@ -11,7 +11,6 @@
 #include "platform/cedar/schema/fragment_internal.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -88,14 +87,21 @@
   }
 }
 
-// Joins with ", " inside brackets; {"A", "B"} gives "[A, B]", and an empty list gives "[]".
-std::string join_list(const std::vector<std::string>& items) {
-  std::string out = "[";
+// Appends the items joined with ", " inside brackets; {"A", "B"} gives "[A, B]", and an empty list
+// gives "[]".
+void append_list(std::string& out, const std::vector<std::string>& items) {
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += items[i];
   }
   out += ']';
+}
+
+// The text of append_list as a string of its own, for use in messages.
+std::string join_list(const std::vector<std::string>& items) {
+  std::string out;
+  append_list(out, items);
   return out;
 }
 
@@ -103,23 +109,29 @@
 std::string qualified(const std::string& ns, const std::string& name) { return ns.empty() ? name : ns + "::" + name; }
 
 void print_namespace_body(std::string& out, const NamespaceDef& ns, std::size_t ind) {
-  // Each declaration is built in its own string, so they can be joined with a blank line between
-  // them and none after the last.
-  std::vector<std::string> decls;
+  // Declarations are written straight into out. Each one starts here: a blank line unless it is the
+  // first of the namespace, whichever kind that is, then its annotations and the indentation of its
+  // own line. Returns out, for the caller to append the rest of the declaration to.
+  bool first = true;
+  auto begin_declaration = [&](const SchemaAnnotations& annotations) -> std::string& {
+    if (!first) out += '\n';
+    first = false;
+    print_annotations(out, annotations, ind);
+    indent(out, ind);
+    return out;
+  };
   for (const auto& [name, def] : ns.common_types) {
-    std::string d;
-    print_annotations(d, def.annotations, ind);
-    indent(d, ind);
-    d += "type " + name + " = ";
+    std::string& d = begin_declaration(def.annotations);
+    d += "type ";
+    d += name;
+    d += " = ";
     print_type(d, def.type, ind);
     d += ";\n";
-    decls.push_back(std::move(d));
   }
   for (const auto& [name, def] : ns.entity_types) {
-    std::string d;
-    print_annotations(d, def.annotations, ind);
-    indent(d, ind);
-    d += "entity " + name;
+    std::string& d = begin_declaration(def.annotations);
+    d += "entity ";
+    d += name;
     // An enum entity prints only its ids; its memberOf, shape and tags are not printed.
     if (def.enum_ids) {
       d += " enum [";
@@ -129,7 +141,10 @@
       }
       d += ']';
     } else {
-      if (!def.member_of_types.empty()) d += " in " + join_list(def.member_of_types);
+      if (!def.member_of_types.empty()) {
+        d += " in ";
+        append_list(d, def.member_of_types);
+      }
       // An empty-record shape is left out, so `entity U;` and `entity U = {};` print the same.
       if (!is_empty_record(def.shape)) {
         d += " = ";
@@ -142,12 +157,9 @@
       }
     }
     d += ";\n";
-    decls.push_back(std::move(d));
   }
   for (const auto& [name, def] : ns.actions) {
-    std::string d;
-    print_annotations(d, def.annotations, ind);
-    indent(d, ind);
+    std::string& d = begin_declaration(def.annotations);
     d += "action ";
     append_quoted(d, name);
     // A memberOf list that is present but empty prints nothing, just like an absent one.
@@ -168,9 +180,13 @@
     if (def.applies_to && !def.applies_to->principal_types.empty() && !def.applies_to->resource_types.empty()) {
       d += " appliesTo {\n";
       indent(d, ind + 2);
-      d += "principal: " + join_list(def.applies_to->principal_types) + ",\n";
+      d += "principal: ";
+      append_list(d, def.applies_to->principal_types);
+      d += ",\n";
       indent(d, ind + 2);
-      d += "resource: " + join_list(def.applies_to->resource_types) + ",\n";
+      d += "resource: ";
+      append_list(d, def.applies_to->resource_types);
+      d += ",\n";
       indent(d, ind + 2);
       d += "context: ";
       // An empty context prints `{}` whatever the indentation.
@@ -184,11 +200,6 @@
       d += '}';
     }
     d += ";\n";
-    decls.push_back(std::move(d));
-  }
-  for (std::size_t i = 0; i < decls.size(); ++i) {
-    if (i) out += '\n';
-    out += decls[i];
   }
 }
 
